When a raw capture is rejected, the nested cause often does not say what is wrong. A negative height or width is reported as a capture that holds 0 samples where 0 were expected. A size mismatch gives two sample counts, but neither the height and width that were asked for nor the file's size in bytes. A failed row read does not say which rows were wanted, and a request past the end of the file is blamed on the file shrinking. These causes should state the real problem with its numbers. Exception types, error codes and accepted captures must stay as they are.

The outer exception here is always CalibrationError(kInvalidImageShape), a fixed text that tells the user only to check a parameter. Everything specific has to come from the nested cause, which the binding can attach for a Python caller. So the wording of that cause decides whether somebody can tell a truncated capture from a wrong width, and today it is thin in some places and wrong in two.

The first wrong one is the negative size. The constructor calls fail_shape(path, 0, 0) when height or width is below zero, so height -4 and width 3 for a.raw produce "capture a.raw holds 0 samples, expected 0". That sentence describes a match, not a failure, and it also claims something about a file that has not been opened. The new cause reads "capture a.raw cannot have height -4, width 3: neither may be negative". It is still a ShapeError, and it is still thrown before open.

The second wrong one is in read_rows. A zero return from pread always becomes "raw capture shrank while being read". That is correct if the file was truncated after the constructor checked it, but a caller that asks for rows beyond the height gets the same text. Take a capture of height 4 and width 100, which is 800 bytes, and read 2 rows from first_row 4. The offset is 800, pread returns 0 at once, and the message blames a file that has not changed.

I would like to tell those two cases apart, but the object keeps width_ and not the height, and storing the height means changing the class declaration. A fresh fstat at that point does not settle it either: it gives the current size, but there is no checked size to compare it with. So the text names both possibilities and adds the facts. For the example it says that the capture shrank while being read, or the rows lie past its end, followed by "rows [4, 6) of width 100, stopped in row 4 after 0 of 400 bytes". A reader who knows the height sees immediately that row 4 does not exist. The half-open range matches how read_rows documents its arguments.

The size mismatch is not wrong, only meagre. With height 4, width 3 and a file of 20 bytes, the present message is "capture a.raw holds 10 samples, expected 12". The new one continues with "(height 4, width 3); the file is 20 bytes, which is 3 full rows and 2 bytes over". The row count is the useful part. A remainder suggests a cut-off file or a wrong width, while a whole number of rows, such as 5 rows for 30 bytes, suggests that the height is the wrong number.

I count the remainder in bytes because the sample count hides an odd byte. A file of 23 bytes for the same shape holds 11 samples after the division, and "3 full rows and 5 bytes over" shows the stray byte. The acceptance rule itself stays: 25 bytes for 4 x 3 still give 12 samples and still pass, since I am changing how a rejection is worded and not what is rejected.

For structure, fail_shape takes the finished detail instead of two counts, because the negative case has no meaningful counts to pass. Small describe functions build the sentences, and fail keeps its signature, so the nesting stays in the two places that already do it. The alternative is to join the strings inside the constructor and the read loop, but that would bury the control flow, especially the order of closing the descriptor and then throwing.

That order matters. The constructor closes fd_ before it reports a mismatch, and the text is built only after the close, so an allocation failure while composing it cannot leak the descriptor. The directory case still comes first and still reports EISDIR.

Two divisions need care. The row count in the mismatch text divides by the width in bytes, so it is left out when width is 0; the rest of the sentence still makes sense then. In the read text the divisor cannot be zero, because the loop body runs only while got < wanted, and wanted is 0 when width_ is 0. There is also errno: composing a string allocates, and the evaluation order of call arguments is unspecified, so the read path saves errno before it builds the text.

The existing openings of the mismatch and read messages stay as they are, and the new details follow them. Code that searches for "holds 10 samples, expected 12" or "raw capture shrank while being read" therefore still finds it. Only the negative-size text is replaced outright, because none of it was true. The codes stay too: EIO for an early end, and the value from pread otherwise.

Tests should unwrap the nested exception and check its type as well as its text. The cases worth pinning are height -4 with width 3, the 20-byte and 23-byte files for 4 x 3, a non-empty file with width 0, and the read at row 4 of a four-row capture with its EIO code. A file truncated between construction and reading should report a partial byte count: if 250 of the 400 bytes from row 4 arrive, the text says it stopped in row 5. A 25-byte file for 4 x 3 should still open.

@@ -2,7 +2,9 @@
  * Opens a raw capture with POSIX calls and, in the constructor, checks that its byte size divided
  * by two equals height times width; read_rows then serves any row range by positional reads at
  * offsets of row times width samples. Every failure, whether an OS error or a size mismatch,
- * leaves as CalibrationError(kInvalidImageShape) with the real cause nested. The object owns the
+ * leaves as CalibrationError(kInvalidImageShape) with the real cause nested. Since the outer text is
+ * fixed, the cause carries the numbers: the shape asked for and the size found when the shape is
+ * wrong, the row range and the bytes that arrived when a read fails. The object owns the
  * descriptor and closes it in the destructor, and read_rows uses pread, so no file position is
  * shared between calls.
  */
@@ -34,10 +36,40 @@
   }
 }
 
-[[noreturn]] void fail_shape(const std::string& path, std::uint64_t expected, std::uint64_t found) {
+std::string describe_shape(std::int64_t height, std::int64_t width) {
+  return "height " + std::to_string(height) + ", width " + std::to_string(width);
+}
+
+// Rows are counted in bytes so that a trailing odd byte shows up: for height 4 and width 3, a file
+// of 23 bytes holds 11 samples, which is 3 full rows and 5 bytes over.
+std::string describe_mismatch(std::int64_t height, std::int64_t width, std::uint64_t expected,
+                              std::uint64_t found, std::uint64_t size) {
+  std::string text = "holds " + std::to_string(found) + " samples, expected " +
+                     std::to_string(expected) + " (" + describe_shape(height, width) +
+                     "); the file is " + std::to_string(size) + " bytes";
+  // A width of 0 has no rows to count.
+  if (width > 0) {
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * sizeof(std::uint16_t);
+    text += ", which is " + std::to_string(size / row_bytes) + " full rows and " +
+            std::to_string(size % row_bytes) + " bytes over";
+  }
+  return text;
+}
+
+// Called only while bytes are still missing (got < wanted), so width is not 0 here.
+std::string describe_read(const std::string& what, std::int64_t first_row, std::int64_t rows,
+                          std::int64_t width, std::size_t got, std::size_t wanted) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
+  const std::int64_t stopped = first_row + static_cast<std::int64_t>(got / row_bytes);
+  return what + ": rows [" + std::to_string(first_row) + ", " + std::to_string(first_row + rows) +
+         ") of width " + std::to_string(width) + ", stopped in row " + std::to_string(stopped) +
+         " after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// detail completes the sentence that starts with "capture <path>".
+[[noreturn]] void fail_shape(const std::string& path, const std::string& detail) {
   try {
-    throw ShapeError("capture " + path + " holds " + std::to_string(found) + " samples, expected " +
-                     std::to_string(expected));
+    throw ShapeError("capture " + path + " " + detail);
   } catch (...) {
     std::throw_with_nested(CalibrationError(kInvalidImageShape));
   }
@@ -47,9 +79,10 @@
 
 CaptureFile::CaptureFile(const std::string& path, std::int64_t height, std::int64_t width)
     : path_(path), width_(width) {
-  // Negative sizes are reported as a shape mismatch of 0 expected and 0 found, before any file is
-  // opened.
-  if (height < 0 || width < 0) fail_shape(path, 0, 0);
+  // Negative sizes are reported as such, before any file is opened.
+  if (height < 0 || width < 0) {
+    fail_shape(path, "cannot have " + describe_shape(height, width) + ": neither may be negative");
+  }
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) fail("cannot open raw capture", path, errno);
   struct stat info {};
@@ -60,15 +93,16 @@
     fail("cannot stat raw capture", path, err);
   }
   const std::uint64_t expected = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(width);
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   // The division drops a trailing odd byte: for 4 x 3, a file of 24 or 25 bytes both give 12
   // samples.
-  const std::uint64_t found = static_cast<std::uint64_t>(info.st_size) / sizeof(std::uint16_t);
+  const std::uint64_t found = size / sizeof(std::uint16_t);
   // The descriptor is closed before either throw, since a constructor that throws never runs the
   // destructor; a directory is reported as EISDIR, not as a size mismatch.
   if (S_ISDIR(info.st_mode) || found != expected) {
     ::close(fd_);
     if (S_ISDIR(info.st_mode)) fail("raw capture is a directory", path, EISDIR);
-    fail_shape(path, expected, found);
+    fail_shape(path, describe_mismatch(height, width, expected, found, size));
   }
 }
 
@@ -90,10 +124,17 @@
     const ssize_t n = ::pread(fd_, bytes + got, wanted - got, offset + static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot read raw capture", path_, errno);
+      // errno is saved first because building the text may overwrite it.
+      const int err = errno;
+      fail(describe_read("cannot read raw capture", first_row, rows, width_, got, wanted), path_, err);
     }
-    // A zero return before all bytes arrive means the end of the file was reached early.
-    if (n == 0) fail("raw capture shrank while being read", path_, EIO);
+    // A zero return before all bytes arrive means the end of the file was reached early: either the
+    // file was cut after the constructor checked it, or the range goes past the last row.
+    if (n == 0) {
+      fail(describe_read("raw capture shrank while being read, or the rows lie past its end",
+                         first_row, rows, width_, got, wanted),
+           path_, EIO);
+    }
     got += static_cast<std::size_t>(n);
   }
 }
